Some parser failures leave no trace in the log. When the search pattern does not compile, the callback scan, the index scan and the whole-text scans find nothing, exactly as they do for a transcript without timecodes. When the index after an edit cannot be made from the edited lines, `parseDOMAfterEdit` answers none without saying which condition failed, so a slow editor is hard to explain. Log an error in the "parser" category for an unusable pattern, naming the scan and the engine's reason, and a debug entry with the cause for each refused edit. Results must stay the same.

Two outcomes in this parser are ambiguous for anyone reading the log. The first is a scan that finds nothing. The second is `parseDOMAfterEdit` answering none. Both are handled safely today, because nothing crashes and no wrong index is returned, but neither leaves a word about its cause.

I take the scans first. `parseTranscript` and `parseTranscriptDOM` each construct a `PatternSearch` from `searchPattern()` and go straight on, and `scanWholeText` does the same with the pattern it is handed. `PatternSearch` declares `isValid()`, which is false when the pattern does not compile, and it documents that such a search finds nothing. No scan asks. A broken pattern therefore looks the same as a transcript that holds no timecodes.

The likely way to reach that state is a change to the pattern pieces, or an engine build that lacks something the pattern needs. It should be rare, but it disables timecode recognition completely while every call still appears to succeed. That justifies an error entry rather than a debug one.

The refused edit is different in weight. `parseDOMAfterEdit` has one condition that joins six tests with `||`: text runs not kept, a different frame rate, a delimiter that is not inert, a negative first line, a last new line beyond the text, and a last new line more than one before the first. Any of them gives the same `nullptr`. Later, `TranscriptDOM::afterEdit` can also answer none, and that result is returned without comment. The caller is then expected to parse the lines whole, so the answers remain right and only the speed is lost. An entry at debug level fits that.

For the pattern I add `logUnusablePattern`, called right after each search is constructed. It returns at once when `isValid()` is true, so a working scan pays one test of a pointer. When the search is invalid, it compiles the same pattern with `QRegularExpression`, because `PatternSearch` declares nothing that gives a message, while `QRegularExpression` offers `errorString()` and `patternErrorOffset()`. If that class accepts the pattern all the same, the entry says that no reason was given instead of printing a misleading message.

The alternative is to throw or assert on an invalid pattern. That would change what callers get: a scan that returns an empty list today would raise an exception, possibly on a worker thread. The need here is to be told, so I leave the control flow alone. Logging from a worker is fine, since the logger hands entries from other threads to the main thread.

The entry names the scan, because the pattern alone does not tell which operation came back empty. `scanWholeText` serves both `scanOffsets` and `scanTimeCodes`, so it gets a parameter for that name, and the two callers pass "offset scan" and "timecode scan". The other two pass "callback scan" and "index scan". I format with the `arg` overload that takes all strings together, because a pattern or an engine message could itself contain a percent sign followed by a digit, and chained calls could then substitute into the wrong text.

For the edit I move the tests into `editRefusal`, which answers the cause as text, or an empty string when the edited lines can be used. The tests keep their order and their exact bounds. In particular `lastNewLine < firstLine - 1` stays as it is, so a pure deletion, with `firstLine` 3 and `lastNewLine` 2, is still accepted. Text is built only on the refusing branches, so an accepted edit formats nothing for the log. I prefer this to a log call inside each of several early returns in the member function, because the reuse path then stays readable as one decision.

The delimiter case deserves more than "not inert". `isInertDelimiter` walks the delimiter and stops at the first unit that a match could consume, but it throws the position away. I put that walk into `firstActiveUnit`, which answers the index or -1, and `isInertDelimiter` becomes a non-empty delimiter without such a unit. The character test is the same expression, so the joined search is chosen for the same delimiters as before. An empty delimiter has no unit to name, so `editRefusal` reports it separately and reaches `firstActiveUnit` only when there is one to find.

Take three lines, the delimiter "\n-", and an edit with all three line arguments equal to 1, with text runs kept and the same frame rate. Under the present lines the line feed passes, the hyphen is in `consumed`, `isInertDelimiter` answers false and the caller gets `nullptr` with nothing logged. Under the new lines the caller still gets `nullptr`, and the log receives the debug entry "edited lines not indexed alone: the delimiter holds U+002D at unit 1, which a timecode can hold". With the delimiter "\n" neither version refuses on this test.

Take next a previous index made at rate 25 and a parser set to 30. Today the result is `nullptr` and no more. With the change, the entry ends in "the previous index reads times at rate 25, the parser at rate 30", which points at the setup of the parser and not at the text. The syntax manager passes a plain line feed as its delimiter, so a refusal there would most probably come from the rate, the line range or the previous index.

When `afterEdit` itself answers none, its declaration gives the cause as a previous index not built from a source with its text runs. I do not repeat that as a certainty in the message. The entry states the number of timecodes in the previous index and both line ranges, which is what is known at that point. `takeLines` still runs before the call, so the parser holds the full list of lines afterwards, as it does now.

Volume needs a thought. A refusal can recur at each keystroke, which is one more reason for debug level: the application normally starts with the filter at warnings. The pattern error appears once per scan and may repeat when many short texts are parsed. I accept that, since suppressing repeats would need state shared between threads. The existing "transcript is not UTF-8" entry keeps its category, text and level, because its wording is documented for the parser and tests probably compare it.

A test should pin the refusals: one call per failing condition, checking that the answer is still null and that the debug entry names the right cause, with the delimiter case checking the code unit and its index. It should also check that an accepted edit adds no refusal entry, including the deletion where `lastNewLine` is one less than `firstLine`. The pattern error is harder to reach, because `searchPattern()` offers only the two built-in patterns. What a test can hold there is that both of them scan without producing that error.

@@ -54,6 +54,21 @@
     Logger::error(QStringLiteral("parser"), QStringLiteral("transcript is not UTF-8"));
 }
 
+// The index of the delimiter's first unit that can take part in a match (a character that the
+// search patterns consume, or a surrogate half), or -1 when it holds none.
+qsizetype firstActiveUnit(const QString& delimiter)
+{
+    static const QString consumed = QStringLiteral("_-[](){}<>:;. ");
+    for (qsizetype i = 0; i < delimiter.size(); ++i) {
+        const QChar c = delimiter.at(i);
+        const char16_t u = c.unicode();
+        if ((u < 128 && (c.isLetterOrNumber() || consumed.contains(c))) || c.isSurrogate()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Whether a delimiter can never take part in a match: it holds none of the characters that the
 // search patterns consume (ASCII letters, digits, "_", brackets, ":", ";", ".", "-" and the space)
 // and no surrogate. Lines joined by such a delimiter can then be searched in one pass with exactly
@@ -62,17 +77,71 @@
 // digit, ":" or space, and never at an end of text.
 bool isInertDelimiter(const QString& delimiter)
 {
-    if (delimiter.isEmpty()) {
-        return false;
-    }
-    static const QString consumed = QStringLiteral("_-[](){}<>:;. ");
-    for (const QChar c : delimiter) {
-        const char16_t u = c.unicode();
-        if ((u < 128 && (c.isLetterOrNumber() || consumed.contains(c))) || c.isSurrogate()) {
-            return false;
-        }
-    }
-    return true;
+    return !delimiter.isEmpty() && firstActiveUnit(delimiter) < 0;
+}
+
+// Logs when the search's pattern did not compile: such a search finds nothing, which otherwise
+// looks like a transcript without timecodes. The search keeps no message of the engine, so the
+// reason is taken from a QRegularExpression of the same pattern. `scan` names the scan.
+void logUnusablePattern(const PatternSearch& search, const QString& pattern, const QString& scan)
+{
+    if (search.isValid()) {
+        return;
+    }
+    const QRegularExpression expression(pattern);
+    QString reason = QStringLiteral("no reason given");
+    if (!expression.isValid()) {
+        reason = QStringLiteral("%1 at offset %2")
+                     .arg(expression.errorString(), QString::number(expression.patternErrorOffset()));
+    }
+    Logger::error(QStringLiteral("parser"),
+                  QStringLiteral("%1 finds no timecodes: the search pattern does not compile (%2): %3")
+                      .arg(scan, reason, pattern));
+}
+
+// Why the index after an edit cannot be made from the previous index and the edited lines alone;
+// empty when nothing known before the search stands against it.
+QString editRefusal(const TranscriptDOM& previous, bool keepsText, qint64 rate, const QStringList& lines,
+                    const QString& delimiter, qsizetype firstLine, qsizetype lastNewLine)
+{
+    if (!keepsText) {
+        return QStringLiteral("the parser does not keep text runs");
+    }
+    if (previous.frameRate() != rate) {
+        return QStringLiteral("the previous index reads times at rate %1, the parser at rate %2")
+            .arg(previous.frameRate())
+            .arg(rate);
+    }
+    if (lines.size() > 1 && delimiter.isEmpty()) {
+        return QStringLiteral("the delimiter is empty");
+    }
+    if (lines.size() > 1 && !isInertDelimiter(delimiter)) {
+        const qsizetype at = firstActiveUnit(delimiter);
+        const QString unit = QString::number(static_cast<uint>(delimiter.at(at).unicode()), 16).toUpper();
+        return QStringLiteral("the delimiter holds U+%1 at unit %2, which a timecode can hold")
+            .arg(unit.rightJustified(4, QLatin1Char('0')), QString::number(at));
+    }
+    if (firstLine < 0) {
+        return QStringLiteral("the first line %1 is negative").arg(firstLine);
+    }
+    if (lastNewLine >= lines.size()) {
+        return QStringLiteral("the last new line %1 is beyond the %2 lines of the text")
+            .arg(lastNewLine)
+            .arg(lines.size());
+    }
+    if (lastNewLine < firstLine - 1) {
+        return QStringLiteral("the last new line %1 is too far before the first line %2")
+            .arg(lastNewLine)
+            .arg(firstLine);
+    }
+    return QString();
+}
+
+// A refused edit costs only time (the caller parses the lines whole), and may come with every key:
+// it is logged for debugging.
+void logEditRefused(const QString& reason)
+{
+    Logger::debug(QStringLiteral("parser"), QStringLiteral("edited lines not indexed alone: ") + reason);
 }
 
 // Copies the units and tells (nonzero) whether any of them is a surrogate half: one pass, eight
@@ -248,7 +317,9 @@
 
 void TranscriptParser::parseTranscript()
 {
-    PatternSearch search(searchPattern());
+    const QString pattern = searchPattern();
+    PatternSearch search(pattern);
+    logUnusablePattern(search, pattern, QStringLiteral("callback scan"));
     // The target is held for the whole scan, even if a callback replaces it.
     const std::shared_ptr<TranscriptParserTarget> target = mTarget;
     const bool reportRuns = parseTextRuns && target != nullptr;
@@ -328,22 +399,35 @@
 {
     // Matches never reach across an inert delimiter, so the edited lines alone find what a search
     // of the whole text finds on them.
-    if (!parseTextRuns || previous.frameRate() != frameRate ||
-        (lines.size() > 1 && !isInertDelimiter(delimiter)) || firstLine < 0 || lastNewLine >= lines.size() ||
-        lastNewLine < firstLine - 1) {
+    const QString refusal =
+        editRefusal(previous, parseTextRuns, frameRate, lines, delimiter, firstLine, lastNewLine);
+    if (!refusal.isEmpty()) {
+        logEditRefused(refusal);
         return nullptr;
     }
     const std::shared_ptr<const TranscriptDOM> edited =
         parseDOM(lines.mid(firstLine, lastNewLine - firstLine + 1), delimiter);
     takeLines(lines, delimiter);
-    return TranscriptDOM::afterEdit(previous, lines, delimiter, firstLine, lastOldLine, lastNewLine, edited);
+    std::shared_ptr<TranscriptDOM> dom =
+        TranscriptDOM::afterEdit(previous, lines, delimiter, firstLine, lastOldLine, lastNewLine, edited);
+    if (!dom) {
+        logEditRefused(
+            QStringLiteral("the previous index of %1 timecodes cannot take lines %2 to %3 as lines %2 to %4")
+                .arg(previous.spanCount())
+                .arg(firstLine)
+                .arg(lastOldLine)
+                .arg(lastNewLine));
+    }
+    return dom;
 }
 
 std::shared_ptr<TranscriptDOM> TranscriptParser::parseTranscriptDOM()
 {
     auto dom = std::make_shared<TranscriptDOM>(frameRate);
     dom->setKeepsText(parseTextRuns);
-    PatternSearch search(searchPattern());
+    const QString pattern = searchPattern();
+    PatternSearch search(pattern);
+    logUnusablePattern(search, pattern, QStringLiteral("index scan"));
     if (searchesJoined()) {
         TranscriptSource source(mLines, mLineDelimiter);
         const qsizetype total = source.size();
@@ -426,13 +510,15 @@
 namespace {
 
 // Calls visit(matched, start, length) for every timecode of the text (normalized, so without
-// unpaired surrogate halves), start and length in characters.
-template <typename Visit> void scanWholeText(const QString& pattern, const QString& transcript, Visit visit)
+// unpaired surrogate halves), start and length in characters. `scan` names the scan in the log.
+template <typename Visit>
+void scanWholeText(const QString& pattern, const QString& transcript, const QString& scan, Visit visit)
 {
     const QStringView text(transcript);
     qsizetype donePoints = 0;
     qint64 doneChars = 0;
     PatternSearch search(pattern);
+    logUnusablePattern(search, pattern, scan);
     search.forEachMatch(text, [&](qsizetype start, qsizetype end) {
         const qint64 startChars =
             doneChars + StringCounter::countCharacters(text.mid(donePoints, start - donePoints));
@@ -448,7 +534,8 @@
 QList<qint64> TranscriptParser::scanOffsets() const
 {
     QList<qint64> offsets;
-    scanWholeText(searchPattern(), mTranscript, [&](QStringView, qint64 start, qint64 length) {
+    const QString scan = QStringLiteral("offset scan");
+    scanWholeText(searchPattern(), mTranscript, scan, [&](QStringView, qint64 start, qint64 length) {
         offsets.append(start);
         offsets.append(length);
     });
@@ -458,7 +545,8 @@
 QList<TextTimeCode> TranscriptParser::scanTimeCodes(qint64 rate) const
 {
     QList<TextTimeCode> result;
-    scanWholeText(searchPattern(), mTranscript, [&](QStringView matched, qint64 start, qint64 length) {
+    const QString scan = QStringLiteral("timecode scan");
+    scanWholeText(searchPattern(), mTranscript, scan, [&](QStringView matched, qint64 start, qint64 length) {
         TextTimeCode time;
         time.setOffset(start);
         time.setLength(length);
